The header promises that AppendPrintableSlot and WritePrintableSlot, the inline paths the line builder uses for plain values, give the same slot as AppendSlotText. No test holds them to that directly. Please add cases showing that both agree with it for plain text and numbers, and that the values they must decline leave the output untouched. A silent difference would misalign or corrupt report lines.

The slot checks in this file go through the Slot helper, which calls AppendSlotText. The header also offers AppendPrintableSlot and WritePrintableSlot for printable ASCII that is not a link, and says that they give what AppendSlotText gives. Nothing here calls either of them by name. AppendSlotText probably hands plain values to the appending one, but WritePrintableSlot has its own cutting and alignment code and its own reason to return false, so the existing expectations need not reach it.

I compare against Slot instead of writing out a second table of literals. The literal expectations for padding, cutting and right alignment already exist for Slot, so agreement with it carries them over and keeps one source of truth. The comparison runs over widths 1 to 20 and four option sets: none, prNumbersAlignRight, prDontCutField, and the last two together. The texts have lengths 0, 3, 4, 7, 10 and 17, because CopyBytes branches below 4, below 8, up to 16 and above 16 bytes. For WritePrintableSlot I put the blanks between brackets, so that a byte written just outside the slot shows up as well.

Take "-7.5" at width 6 with kRight. Slot gives two blanks and then the number, and WritePrintableSlot should move its start by 2 and leave "[  -7.5]" in the bracketed line. Take "1234567" at width 4 with prDontCutField. Slot gives all seven characters, and so does AppendPrintableSlot, but WritePrintableSlot has room for only four, so it must return false and leave the blanks alone. Without trimming, that is the one case where the two functions rightly differ on a plain value. The test recognises it by an expected slot longer than the width.

The other half of the contract is refusal. IsPrintableAscii reads eight or four bytes at a time, and its last word overlaps the one before, so an unsuitable byte could be missed at particular positions only. I therefore place 0x1F and 0x80, the values just outside the accepted range, at every position of texts from 1 to 20 bytes. In a 12-byte text with 0x1F at index 9, for instance, only the overlapping last word, bytes 4 to 11, sees it. Both functions must return false there, with the output still "[" and the slot still blank. A leading link must be declined in the same way.

Trimming needs separate treatment. AppendPrintableSlot declines when prTrimField is set, while the header leaves trimming to the caller of WritePrintableSlot, so I check that option on the appending function alone. I leave width 0 out of the comparison, since the existing checks settle it only for a value that may be cut. Production code does not have to change, and the existing expectations stay as they are.

@@ -33,6 +33,29 @@
     EXPECT_EQ(Slot(value, 300, kNone).size(), 300u);
     EXPECT_EQ(Slot("a", 300, kNone).size(), 300u);
     EXPECT_EQ(Slot("1", 300, kRight).size(), 300u);
+}
+
+// The inline paths of the line builder give the slot of AppendSlotText. The texts have
+// lengths on each side of the word sizes in which short texts are copied.
+TEST(FieldValue, PrintableSlotsAreThoseOfAppendSlotText) {
+    for (const char* value : {"", "abc", " 42", "-7.5", "1234567", "2026-12-06",
+                              "seventeen letters"}) {
+        for (int width = 1; width <= 20; ++width) {
+            for (const TPrintOptions options : {kNone, kRight, TPrintOptions{prDontCutField},
+                                                kRight + prDontCutField}) {
+                const std::string expected = Slot(value, width, options);
+                std::string out = "[";
+                EXPECT_TRUE(AppendPrintableSlot(out, value, width, options));
+                EXPECT_EQ(out, "[" + expected) << width;
+                // In place, an uncut value longer than the slot is declined.
+                const std::string blanks(static_cast<std::size_t>(width), ' ');
+                const bool fits = expected.size() == blanks.size();
+                std::string line = "[" + blanks + "]";
+                EXPECT_EQ(WritePrintableSlot(line.data() + 1, value, width, options), fits);
+                EXPECT_EQ(line, "[" + (fits ? expected : blanks) + "]") << width;
+            }
+        }
+    }
 }
 
 TEST(FieldValue, NumbersAreRightAligned) {
@@ -166,6 +189,29 @@
     EXPECT_GT(numbers, 1000u);
 }
 
+TEST(FieldValue, PrintableSlotsLeaveOtherValuesUnwritten) {
+    const auto declined = [](const std::string& value) {
+        std::string out = "[";
+        std::string slot(24, ' ');
+        return !AppendPrintableSlot(out, value, 24, kNone) && out == "[" &&
+               !WritePrintableSlot(slot.data(), value, 24, kNone) && slot == std::string(24, ' ');
+    };
+    // One byte just outside the printable range, at every place of every length.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char c : {'\x1F', '\x80'}) {
+                std::string value(length, 'a');
+                value[at] = c;
+                EXPECT_TRUE(declined(value)) << length << " " << at;
+            }
+        }
+    }
+    EXPECT_TRUE(declined("<A href=u>a</A>"));
+    std::string out = "[";
+    EXPECT_FALSE(AppendPrintableSlot(out, "abc", 5, TPrintOptions{prTrimField}));
+    EXPECT_EQ(out, "[");
+}
+
 TEST(FieldValue, SecondParsePlaceholders) {
     std::string out;
     AppendSecondParsePlaceholder(out, "&NAME", 3, 0, false, "strike", TextEncoding::Cp1252);
